The tests that turn whole history pages into rows cover only the easy case. They pass 0 as the stored period, so nothing shows that RowsFromPages honours a real one. The served pages are read at 23:59, when every day is finished, and no test cuts a page off in the middle of a draw. Extend the tests so that, for each lottery, they cover stored periods inside the served days, a current day whose draws are not all out yet, and a page that ends partway through a draw. Also check RowsFromItems at its two newest periods.

The served-pages test is the one place where pages made by HistoryPage are read back for every lottery. It builds three days up to 2026-03-01, collects the expected rows by prepending, and compares them with RowsFromPages called with a stored period of 0. That proves the happy path: 132 draws go in and 132 rows come out, oldest first. It says nothing about the argument that matters in daily use, because a program that already holds draws passes its newest stored period instead of 0.

The bound itself is tested on RowsFromItems, with hand-written items and the stored period 2026030501. RowsFromPages takes the same argument, but if it dropped the value or passed on a 0, the served-pages test would still pass. The missing check is cheap to add, since the expected rows are already in order. Whatever lies above row i of that list is exactly the tail that starts at row i + 1.

I want the bounds to sit where an error is most likely, which is at the edges of the days. Each day has forty-four draws, so rows 43 and 87 are the last of their day, and rows 44 and 88 are the first of the next. Rows 0 and 131 are the oldest and the newest of all. Six stored periods per lottery therefore cover both sides of each day boundary and both ends of the list.

A concrete value shows the difference. Row 87 is draw 44 of 28 February, with the period 2026022844. Today the only call on these pages passes 0 and expects all 132 rows. With 2026022844 as the stored period, the new check expects the 44 rows that start at 2026030101, so an implementation that ignored the bound would return 88 rows too many and fail. With row 131 as the stored period, the expected list is empty.

Those bounds index into the expected list, so the size check on it becomes an ASSERT_EQ. If the generated schedule ever gave fewer draws, reading row 131 would run past the end, and a failed assertion is far better than a crash in the test binary. The count of 3 * 44 is the same one that is checked today.

The second gap is the time of day. The present test passes 23:59 to GeneratedDrawsOfDay, so every page is complete. A real pass usually runs while the current day is still filling up, and early in the morning today's page lists no draw at all. The header of GeneratedDrawsOfDay says that it returns the draws whose time is not after now, with the first one at 08:40, so the right counts follow from the schedule.

With draws every twenty minutes, four times are enough. At 08:39 nothing has been drawn today, and at 08:40 there is exactly one draw. At 10:05 there are five, the last of them at 10:00, and at 23:00 all forty-four are out. Each case also serves the finished day before, so the expected totals are 44, 45, 49 and 88. The 08:39 case is the interesting one, because an empty page stands in front of a full one and must not disturb it.

Two tests now need the same loop over days, draws and prepended rows. I could copy it, but then the ordering rule would live in two places. I prefer to move it into a helper, Serve, which takes the lottery, a moment and a number of days, and returns the pages together with the rows they hold. The date of today comes from that moment, so the two cannot drift apart the way separate today and time arguments could.

The third gap is a page that ends too early. NewRowFilter's comment gives a page that came cut short as a reason why an earlier pass can miss a draw, so the program expects this to happen. What I want to pin down is that only the damaged draw is lost. The whole draw before it on the same page, and the draw on the next page, must still give their rows, and no row may be put together from halves of two draws.

HistoryPage is a poor tool for that, because I would have to search its output for the right place to cut. Balls already writes the number spans, so a small helper, Listed, can put a period line in front of them. It takes the ten-digit period and keeps its last periodLineLength characters. One text such as 2026030501 therefore becomes 26030501 where the layout asks for eight characters, and stays whole where it asks for ten.

Rather than pick a few cut positions, the test tries every prefix of the second draw, from nothing to the complete text. The draw may appear only once both digits of its fifth number are present, and that position is found by searching for 10 followed by the closing tag. Take an eight-character period line. With one digit of the last number present, the collected item is 26030501060708091, whose fifth piece is a lone 1. IsStorableDrawRow asks for two digits in every number, so that item gives no row. One more character completes the 10 and the row for 2026030501 appears.

The expected list in that test starts with 2026030444 from the older page and 2026030502 from the newer one, and 2026030501 goes between them once it is complete. This also checks the order, because rows are taken from the last item to the first. The cut can also fall inside the period line. The fragment then does not have the exact length of a period line, so it is not collected and the whole draw is missing, which is the same expected result.

On the item level I add two calls beside the existing one, with the stored periods 2026030502 and 2026030503. The first leaves only 2026030503, and the second leaves nothing, which states plainly that the comparison is strict even for the newest item. They reuse the same three items, so they cost little and show quickly whether a failure on pages comes from the item stage.

The opening comment of the file says that the last test feeds RowsFromPages with pages from SourceDocuments. That stops being the whole story once two tests do so and another builds its pages by hand, so it has to name the two helpers instead. The served-pages test also gets a name that mentions the stored period. No expectation is dropped: the call with 0 remains, and each new value follows from the documented schedule, the page format or the fitness rule for rows, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * for ball elements. It builds text where a star marks each period line and that line's ball
  * pieces follow it. SplitItems cuts that text into items at the stars. RowsFromItems reads items
  * into rows for a lottery's PageLayout and keeps only periods above a stored one. RowsFromPages
- * goes from pages straight to rows, and the last test feeds it pages made by SourceDocuments.
+ * goes from pages straight to rows. Serve makes such pages with SourceDocuments as they stand at a
+ * given moment, with the rows they hold; Listed writes one draw for a page made by hand.
  */
 #include "FetchTestSupport.h"
 
@@ -31,6 +32,32 @@
     for (const QByteArray& number : numbers.split(' '))
         line += "<span class=\"ball_r\">" + number + "</span>";
     return line;
+}
+
+// A draw as a page lists it: its period line, as long as the layout asks, and its line of balls.
+QByteArray Listed(const PageLayout& page, const QByteArray& period, const QByteArray& numbers) {
+    return period.right(page.periodLineLength) + "\n" + Balls(numbers) + "\n";
+}
+
+// Daily pages, the newest day's first, and the rows they hold, oldest first.
+struct ServedDays {
+    QList<QByteArray> pages;
+    QList<DrawRow> rows;
+};
+
+// The pages of the last `days` days up to the day of `now`, with the draws published by then.
+ServedDays Serve(const SourceLottery& lottery, const QDateTime& now, int days) {
+    ServedDays served;
+    for (int day = 0; day < days; ++day) {
+        const QDate date = now.date().addDays(-day);
+        const QList<SourceDraw> draws = GeneratedDrawsOfDay(lottery.name, date, 20, now);
+        served.pages.append(HistoryPage(lottery, date, draws));
+        for (const SourceDraw& draw : draws) {
+            const auto& n = draw.numbers;
+            served.rows.prepend(Row(draw.period, {n[0], n[1], n[2], n[3], n[4]}));
+        }
+    }
+    return served;
 }
 
 TEST(PageCollector, PeriodLinesHaveExactlyTheLengthAndReadAsNumbers) {
@@ -103,6 +130,9 @@
     const QList<QByteArray> items{"260305030102030405", "2603050211100908070605", "260305010607080910"};
     EXPECT_EQ(RowsFromItems(items, Page(u"重庆11选5"_s), 2026030501),
               (QList<DrawRow>{Row(u"2026030502"_s, {11, 10, 9, 8, 7}), Row(u"2026030503"_s, {1, 2, 3, 4, 5})}));
+    EXPECT_EQ(RowsFromItems(items, Page(u"重庆11选5"_s), 2026030502),
+              QList<DrawRow>{Row(u"2026030503"_s, {1, 2, 3, 4, 5})});
+    EXPECT_TRUE(RowsFromItems(items, Page(u"重庆11选5"_s), 2026030503).isEmpty());
 }
 
 TEST(PageItems, EachLotteryReadsPagesInItsOwnLayoutAndNothingFromTheOther) {
@@ -120,6 +150,24 @@
     }
 }
 
+// The newer page ends anywhere inside its second draw. That draw gives a row only once both digits of
+// its fifth number are there; the draw before it and the one on the next page are read all the same.
+TEST(PageItems, ADrawCutOffAtAPageEndIsTheOnlyOneLost) {
+    for (const Lottery& lottery : Lotteries()) {
+        const QByteArray whole = Listed(lottery.page, "2026030502", "01 02 03 04 05");
+        const QByteArray cut = Listed(lottery.page, "2026030501", "06 07 08 09 10");
+        const QByteArray older = Listed(lottery.page, "2026030444", "11 10 09 08 07");
+        const qsizetype complete = cut.indexOf("10</span>") + 2;
+        for (qsizetype length = 0; length <= cut.size(); ++length) {
+            QList<DrawRow> expected{Row(u"2026030444"_s, {11, 10, 9, 8, 7}), Row(u"2026030502"_s, {1, 2, 3, 4, 5})};
+            if (length >= complete)
+                expected.insert(1, Row(u"2026030501"_s, {6, 7, 8, 9, 10}));
+            EXPECT_EQ(RowsFromPages({whole + cut.left(length), older}, lottery.page, 0), expected)
+                << lottery.name.toStdString() << " cut at " << length;
+        }
+    }
+}
+
 // Dropping two characters turns 99260305080102030406 into period 26030508, stored as 2026030508
 // whatever the dropped characters were.
 TEST(PageItems, JiangxiItemsDropTheirFirstTwoCharacters) {
@@ -136,25 +184,36 @@
     EXPECT_EQ(RowsFromItems(items, Page(u"广东11选5"_s), 0), QList<DrawRow>{Row(u"2026030509"_s, {9, 8, 7, 6, 5})});
 }
 
-TEST(PageItems, ServedPagesGiveEveryDrawOldestFirst) {
-    const QDate today(2026, 3, 1);
+TEST(PageItems, ServedPagesGiveEveryDrawAboveTheStoredPeriodOldestFirst) {
+    const QDateTime now(QDate(2026, 3, 1), QTime(23, 59));
     for (const SourceLottery& lottery : SourceLotteries()) {
-        QList<QByteArray> pages;
-        QList<DrawRow> expected;
-        for (int day = 0; day < 3; ++day) {
-            const QDate date = today.addDays(-day);
-            const QList<SourceDraw> draws =
-                GeneratedDrawsOfDay(lottery.name, date, 20, QDateTime(today, QTime(23, 59)));
-            pages.append(HistoryPage(lottery, date, draws));
-            for (const SourceDraw& draw : draws) {
-                const auto& n = draw.numbers;
-                expected.prepend(Row(draw.period, {n[0], n[1], n[2], n[3], n[4]}));
-            }
-        }
-        // Each of the three days has forty-four draws. Pages are added newest day first, and
-        // prepending makes the expected list oldest first overall.
-        EXPECT_EQ(expected.size(), 3 * 44);
-        EXPECT_EQ(RowsFromPages(pages, Page(lottery.name), 0), expected) << lottery.name.toStdString();
+        const ServedDays served = Serve(lottery, now, 3);
+        // Each of the three days has forty-four draws, so rows 43 and 87 are the last of their day
+        // and rows 44 and 88 the first of the next.
+        ASSERT_EQ(served.rows.size(), 3 * 44);
+        EXPECT_EQ(RowsFromPages(served.pages, Page(lottery.name), 0), served.rows) << lottery.name.toStdString();
+        for (const int stored : {0, 43, 44, 87, 88, 131}) {
+            const qint64 period = served.rows.at(stored).period.toLongLong();
+            EXPECT_EQ(RowsFromPages(served.pages, Page(lottery.name), period), served.rows.mid(stored + 1))
+                << lottery.name.toStdString() << " above " << period;
+        }
+    }
+}
+
+TEST(PageItems, AnUnfinishedDayGivesTheDrawsServedSoFar) {
+    struct Case {
+        QTime time;
+        int drawsToday;
+    };
+    // A draw comes every twenty minutes from 08:40 to 23:00; the day before is always complete.
+    const QList<Case> cases{{QTime(8, 39), 0}, {QTime(8, 40), 1}, {QTime(10, 5), 5}, {QTime(23, 0), 44}};
+    for (const SourceLottery& lottery : SourceLotteries()) {
+        for (const Case& c : cases) {
+            const ServedDays served = Serve(lottery, QDateTime(QDate(2026, 3, 1), c.time), 2);
+            EXPECT_EQ(served.rows.size(), 44 + c.drawsToday) << lottery.name.toStdString();
+            EXPECT_EQ(RowsFromPages(served.pages, Page(lottery.name), 0), served.rows)
+                << lottery.name.toStdString() << " with " << c.drawsToday << " draws today";
+        }
     }
 }
 
